The restore status tests let broken output through. The group test finds object names in any order and ignores the rest of each line. The failure, question and indicator tests look only for fragments of the object lines. The end-of-run check passes even when the closing line is missing. I want these tests to check the object lines whole and in order, and to fail when the closing line is missing. They should also cover a second flush interval and the lines held between two errors. These tests guard the console's output order, so they must notice when it breaks.

The strictest test here is the one over code pages. It builds each object's line with `nlGetMsg`, adds the text of `MSG_11120_DONE` and compares the result with the file byte for byte. The other tests settle for much less, although they deal with the very same lines. The need is to bring them up to that standard.

The group test is the clearest case. After the flush interval it loops over four names and asks only that each is somewhere in `due`. Suppose the callback writes THREE before ONE, or drops the size from every line. All four names are still found and the test passes. With the whole lines as the expectation, the first bytes of `due` have to be the lines of ONE, TWO and THREE in that order, so both faults show up.

The end-of-run check is worse, because it can pass with the line it guards missing altogether. It compares the position of `LAST.TXT` with `end.rfind(closing)`. When `closing` is absent, `rfind` gives `npos`, the largest `size_t`, and any real position is below that. If `LAST.TXT` stands at offset 300 and no closing line follows, the check reads 300 < `npos` and holds.

There is a second fault in how `closing` is obtained. `message` passes no inserts, and `nlGetMsg` refuses a message that declares more inserts than it is given: it returns -1 and leaves a substitute text in the buffer. The finish message takes the run's title, so the search for `%s` probably runs over that substitute. If `%s` is not there, `find` gives `npos`, adding 2 wraps around to 1, and `closing` becomes the substitute text without its first character. The `rfind` comparison then hides the mistake.

I therefore let `message` take inserts and return an empty string when `nlGetMsg` does not give 0. The existing `ASSERT_FALSE` checks on empty texts then mean something, since a refused message can no longer pass for a real one. The calls for `MSG_11122_FAILED` and `MSG_11400_USER_ACTION_IS_REQUIRED` need no change: their tests already find those texts in the output, so those messages are evidently read without inserts.

For the closing line I format the message with `@` in place of the title and take what follows it. I could use `progress.title` and compare the whole line, but that would tie this test to how the title is chosen, which is not what it is about. The part behind the title, which the present comment gives as " processing finished.", is enough to recognise the line. It now has to be found behind the complete line of the last object, so a missing closing line fails.

To get whole lines everywhere, I move the construction from the code page test into the fixture. `restoringLine` gives the line up to its outcome, and `restoredLine` adds the done text. They read the size from `attrib` and the target from `status`, so they describe the object under the settings in force at the moment of the call. Copying the construction into each test would be the alternative, but then every copy would have to follow a change of the messages.

Reading the size at the time of the call matters in the indicator test. `SMALL.TXT` is restored with 2500 bytes and `LARGE.BIN` with 1000000. The expected line for the small object has to be built before the size changes, and the one for the large object afterwards. `LAST.TXT` is still sent with 1000000, so its expected line is built at the end with that size.

In the group test I have to be careful about where the flush happens. `FOUR.TXT` is the object that finds the interval over, and the flush may come with its `cgMsgRestoring` or with its `cgMsgRestored`. The present check requires only its name in `due`. So I expect the three earlier lines complete and the fourth up to its outcome, and I compare only that many bytes. Whether FOUR's outcome is already out stays open, as it is today.

The same test is the natural place for a second interval. FIVE is held at `kVdcFlushMs`, SIX at `2 * kVdcFlushMs - 1`, and SEVEN arrives at `2 * kVdcFlushMs` and brings the group out. Continuing in the same test, rather than in a new one, means that the second group starts from a flush which the test itself has just seen. The count of five restored objects is still checked before the sixth is sent. A last `fflush` then lets me compare the whole file with the seven lines.

The failure test keeps all its position checks, because `DENIED.TXT` has to occur twice with the mark in between, and a plain search in sequence would be weaker than that. I add that the file begins with the complete line of `FIRST.TXT` and then the line of `DENIED.TXT`. The question test gets the same kind of check for `BEFORE.TXT`.

A run does not stop at its first error, and nothing here covers what follows one. I add a case with a failed object, two restored ones and another failed one. After the first error the two restored objects must not change the file, because the clock has not moved. The second error must then show both lines and the line of `LOCKED.TXT` as one uninterrupted text, followed by the failed mark and by the name again in the error. The search starts behind what was already shown, and it tolerates a blank line left over from the first error. Two failed and two restored objects are the counts to expect.

The code page test keeps its names, pages and targets, and it still compares everything in the file. Its expected text comes from the same message calls in the same order; only the verb, the size and the done text are now fetched for each name, under the page in force, instead of once before the loops. The verb and the done text are probably plain ASCII in the English messages, so the page should make no difference to them.

The expectation I rely on most is that the closing line has reached the file when `cgMsgFinished` returns. The comment on the end-of-run test promises exactly that, yet the present check never proves it, so it is the first thing to confirm when these tests run. If it fails there, the callback breaks its own promise, and the test should say so.

@@ -111,9 +111,33 @@
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
   }
-  static std::string message(int number) {
+  // What the message calls give for the line of an object of this name, up
+  // to its outcome, with the size, the places and the target set now.
+  std::string restoringLine(const char *name) {
+    char verb[64], size[40];
+    static char line[4096];
+    nlGetMsg(MSG_11141_RESTORING, verb, sizeof verb);
+    fmtU64Grouped(Get64Hi(attrib.size), Get64Lo(attrib.size), size, sizeof size);
+    const char *sz = size + std::strspn(size, " ");
+    const char *fs = fsNameForDisplay(status.fs, status.hl);
+    if (status.hasDestination)
+      nlGetMsg(MSG_11172, line, sizeof line, verb, sz, fs, status.hl, name, fs, status.destHl, name);
+    else
+      nlGetMsg(MSG_11171, line, sizeof line, verb, sz, fs, status.hl, name);
+    return line;
+  }
+  // The same line with the outcome of a restored object behind it.
+  std::string restoredLine(const char *name) {
+    char done[64];
+    nlGetMsg(MSG_11120_DONE, done, sizeof done);
+    return restoringLine(name) + done;
+  }
+  // A message's text without the line ends around it; empty when the message
+  // is unknown or takes inserts that are not given.
+  template <typename... A>
+  static std::string message(int number, A... inserts) {
     char text[512] = "";
-    nlGetMsg(number, text, sizeof text);
+    if (nlGetMsg(number, text, sizeof text, inserts...) != 0) return std::string();
     std::string t = text;
     const size_t first = t.find_first_not_of("\n");
     const size_t last = t.find_last_not_of("\n ");
@@ -146,10 +170,23 @@
   g_nowMs = kVdcFlushMs;
   object("\\FOUR.TXT");
   const std::string due = written();
-  for (const char *name : {"ONE.TXT", "TWO.TXT", "THREE.TXT", "FOUR.TXT"}) EXPECT_NE(at(due, name), std::string::npos) << name;
+  const std::string held = restoredLine("\\ONE.TXT") + restoredLine("\\TWO.TXT") + restoredLine("\\THREE.TXT");
+  const std::string group = held + restoringLine("\\FOUR.TXT");
+  EXPECT_EQ(due.substr(0, group.size()), group);
   object("\\FIVE.TXT");
   EXPECT_EQ(written(), due);
   EXPECT_EQ(vdcStatistics()->objectsRestored, 5u);
+  // The next group waits an interval of its own and comes out behind the first.
+  g_nowMs = 2 * kVdcFlushMs - 1;
+  object("\\SIX.TXT");
+  EXPECT_EQ(written(), due);
+  g_nowMs = 2 * kVdcFlushMs;
+  object("\\SEVEN.TXT");
+  const std::string six = held + restoredLine("\\FOUR.TXT") + restoredLine("\\FIVE.TXT") + restoredLine("\\SIX.TXT");
+  const std::string both = six + restoringLine("\\SEVEN.TXT");
+  EXPECT_EQ(written().substr(0, both.size()), both);
+  std::fflush(stdout);
+  EXPECT_EQ(written(), six + restoredLine("\\SEVEN.TXT"));
 }
 
 // An object that fails: its line and its [Failed] mark come before the
@@ -171,7 +208,36 @@
   EXPECT_LT(first, line);
   EXPECT_LT(line, mark);
   EXPECT_LT(mark, error) << out;
+  const std::string before = restoredLine("\\FIRST.TXT") + restoringLine("\\DENIED.TXT");
+  EXPECT_EQ(out.substr(0, before.size()), before);
   EXPECT_EQ(vdcStatistics()->objectsFailed, 1u);
+}
+
+// An error does not end the grouping: the lines of the objects behind it
+// are held again, and the next error shows them first, whole and in order.
+TEST_F(RestoreStatusTest, LinesBehindAnErrorAreHeldUntilTheNextOne) {
+  about("\\DENIED.TXT");
+  send(cgMsgRestoring);
+  send(cgMsgRestFailed, RC_ACCESS_DENIED);
+  const std::string shown = written();
+  object("\\NEXT.TXT");
+  object("\\AFTER.TXT");
+  EXPECT_EQ(written(), shown);
+  about("\\LOCKED.TXT");
+  send(cgMsgRestoring);
+  send(cgMsgRestFailed, RC_ACCESS_DENIED);
+  const std::string out = written();
+  const std::string failed = message(MSG_11122_FAILED);
+  ASSERT_FALSE(failed.empty());
+  const std::string between =
+      restoredLine("\\NEXT.TXT") + restoredLine("\\AFTER.TXT") + restoringLine("\\LOCKED.TXT");
+  const size_t group = out.find(between, shown.size());
+  ASSERT_NE(group, std::string::npos) << out;
+  const size_t mark = out.find(failed, group + between.size());
+  ASSERT_NE(mark, std::string::npos) << out;
+  EXPECT_NE(out.find("LOCKED.TXT", mark), std::string::npos) << "the error names the object: " << out;
+  EXPECT_EQ(vdcStatistics()->objectsFailed, 2u);
+  EXPECT_EQ(vdcStatistics()->objectsRestored, 2u);
 }
 
 // A question about an existing file shows the objects' lines before it
@@ -188,6 +254,8 @@
   ASSERT_NE(at(out, "BEFORE.TXT"), std::string::npos) << out;
   ASSERT_NE(at(out, question), std::string::npos) << out;
   EXPECT_LT(at(out, "BEFORE.TXT"), at(out, question));
+  const std::string before = restoredLine("\\BEFORE.TXT");
+  EXPECT_EQ(out.substr(0, before.size()), before);
   EXPECT_NE(out.find("EXISTS.TXT", at(out, question)), std::string::npos) << out;
 }
 
@@ -195,8 +263,10 @@
 // line before it; the end of the run shows every line and the closing one.
 TEST_F(RestoreStatusTest, TheIndicatorAndTheEndShowEverythingBefore) {
   object("\\SMALL.TXT");
+  std::string before = restoredLine("\\SMALL.TXT");
   about("\\LARGE.BIN");
   attrib.size = Make64(0, 1000000);
+  before += restoringLine("\\LARGE.BIN");
   send(cgMsgRestoring);
   send(cgMsgWakeup, 0, 500000);
   EXPECT_EQ(written(), "") << "no indicator before its period";
@@ -206,16 +276,21 @@
   ASSERT_NE(at(shown, "LARGE.BIN"), std::string::npos) << shown;
   EXPECT_LT(at(shown, "SMALL.TXT"), at(shown, "LARGE.BIN"));
   EXPECT_NE(shown.find("60%", at(shown, "LARGE.BIN")), std::string::npos) << shown;
+  EXPECT_EQ(shown.substr(0, before.size()), before);
   send(cgMsgRestored);
   object("\\LAST.TXT");
   send(cgMsgFinished, 0);
   const std::string end = written();
-  const std::string finished = message(MSG_11160_PROCESSING_FINISHED);
-  ASSERT_NE(at(end, "LAST.TXT"), std::string::npos) << end;
-  const std::string closing = finished.substr(finished.find("%s") + 2);  // " processing finished."
-
+  const std::string last = restoredLine("\\LAST.TXT");
+  const size_t lastAt = end.find(last, shown.size());
+  ASSERT_NE(lastAt, std::string::npos) << end;
+  // "@" stands for the run's title; the text behind it tells the closing line.
+  const std::string finished = message(MSG_11160_PROCESSING_FINISHED, "@");
+  const size_t title = finished.find('@');
+  ASSERT_NE(title, std::string::npos) << finished;
+  const std::string closing = finished.substr(title + 1);  // " processing finished."
   ASSERT_FALSE(closing.empty());
-  EXPECT_LT(at(end, "LAST.TXT"), end.rfind(closing)) << end;
+  EXPECT_NE(end.find(closing, lastAt + last.size()), std::string::npos) << "no closing line: " << end;
 }
 
 // Each object's line and its outcome are what the message calls give for
@@ -230,11 +305,6 @@
                                "\\\x93\xfa\x96\x7b\x8c\xea\x95\x5c.txt",      // Shift-JIS, 0x5C as a trail byte
                                "\\\xff\xfe\xc3(\x80",                         // no page's text
                                wide.c_str()};
-  char verb[64], size[40], done[64];
-  nlGetMsg(MSG_11141_RESTORING, verb, sizeof verb);
-  fmtU64Grouped(0, 2500, size, sizeof size);
-  const char *sz = size + std::strspn(size, " ");
-  nlGetMsg(MSG_11120_DONE, done, sizeof done);
   for (unsigned page : {932u, 65001u}) {
     vldtest::ScopedCodePage cp(page);
     ASSERT_EQ(send(cgMsgRestStart), RC_CONTINUE);
@@ -244,13 +314,7 @@
       std::string expected = written();
       for (const char *name : names) {
         about(name);
-        static char line[4096];
-        const char *fs = fsNameForDisplay(status.fs, status.hl);
-        if (target)
-          nlGetMsg(MSG_11172, line, sizeof line, verb, sz, fs, status.hl, name, fs, status.destHl, name);
-        else
-          nlGetMsg(MSG_11171, line, sizeof line, verb, sz, fs, status.hl, name);
-        expected += std::string(line) + done;
+        expected += restoredLine(name);
         send(cgMsgRestoring);
         send(cgMsgRestored);
       }
